The command list that `plxhost help` prints includes `help` and `--version`, and it tells the user to run `help COMMAND` for a command's options. For those two names, that advice fails: `plxhost help --version` and `plxhost help help` both answer that there is no such command. `plxhost --version --help` ends in a usage error.

Both should have help like the other commands, reachable through `help --version`, `help help`, `help --help` and `help -h`, and through `--version --help` and `--version -h`. A usage error from `--version` should also say where its options are described. The command list must stay as it is.

The list of commands and the lookup of commands disagree about what a command is. `printHelp` loops over the `commands` array, which holds info, render and editor, and then prints two further rows by hand for `help` and `--version`. `findCommand` searches only the array. A user therefore sees five names under "commands:", but only three of them can be looked up.

The advice in the `help` row makes this worse, because it says that 'help COMMAND' gives a command's options. Take `plxhost help --version`. The word `help` matches, `words.size()` is 3, and `findCommand("--version")` compares the name with three entries and returns `nullptr`. The program prints `plxhost: no command '--version'` to standard error and returns `exitUsage`, which is 2. `plxhost help help` fails in the same way with the other name.

The other habitual question, `plxhost --version --help`, fares no better. `printVersion` first prints the host's version, then finds that `argv.size()` is 3, which is neither 4 nor 2. It complains that `--version` takes only `--plugin PATH` and returns 2. The user asked for an explanation and gets a version line on standard output and a refusal on standard error.

The cause is that `help` and `--version` are special cases in `run` instead of entries in the table. `Command` already has everything they need: a name, a synopsis for the list, a usage text, and a function that takes the arguments after the name. So I define `helpCommand` and `versionCommand` in this file and append both to `commands`. The list and the lookup then read the same data and can no longer drift apart.

The alternative is to keep the special cases and add two more string comparisons to the help branch, each printing its own text. That is shorter, but it leaves two hand-written rows in `printHelp` and puts a second way of printing usage beside `showUsage`. It would also keep the very split that caused the problem, so I prefer the table.

The printed list must not change, and it does not. The loop uses the same `"  %-8s %s\n"` format as the hand-written rows, the synopses keep their wording, and the two entries come last, with `help` before `--version`. The comment above the array says that a new command is one more entry and one more file. I extend it, since these two commands live in this file.

`--help` and `-h` are today accepted as the first word with the same meaning as `help`. I move that knowledge into a small predicate, `isHelpOption`, and let `findCommand` answer `&helpCommand` for either spelling once no table name matches. `run` then needs one lookup and no comparisons of its own, so `plxhost -h` still prints the list. `plxhost help -h` and `plxhost help --help`, which today report a missing command, reach the usage of `help` itself.

The body of the old help branch becomes `runHelp`. With no arguments it prints the list to standard output and returns `exitSuccess`. With an argument it looks the name up and either calls `showUsage` or prints the same `no command` message and returns `exitUsage`. Like the present branch, it looks only at the first word after `help`, and I leave that alone because it is a separate question.

`printVersion` becomes `runVersion` and now receives the arguments after the name, as `Command::run` specifies, so its counts shift by two. `plxhost --version --plugin a.so` has four words today and two arguments under the new scheme, and `requested` is `a.so` in both. An empty path still fails: the first condition rejects it, and the argument list is not empty, so the usage error follows.

The help check in `runVersion` has to come before the version is printed, otherwise the usage text would start with a stray version line. I accept `--help` or `-h` only as the sole argument. Scanning all arguments would change the meaning of `--version --plugin -h`, where `-h` is a path today. With the new check, `plxhost --version --help` has one argument, `isHelpOption` accepts it, and the result is whatever `showUsage` returns, which is probably 0.

The usage error keeps its sentence word for word and gains a second line naming `plxhost help --version`. The other commands have `usageFailure`, which is documented to add a pointer to the help, but it also prefixes the message in its own way. Calling it here would reword a message that scripts or tests may match, so I keep the direct `fprintf`.

There are two details of C++ to get right. The `Command` objects need the addresses of `runHelp` and `runVersion`, while those functions need the table and the objects, so I declare the functions first. All initialisers are addresses and string literals, so no dynamic initialisation is involved. What I still have to check is how `showUsage` frames the usage text. The header describes that field as the options, one per line, and I follow this with a newline at the end of each line.

A test should run `help --version`, `help help`, `help --help`, `--version --help` and `--version -h`, and check for exit status 0, text on standard output and no `no command` message. For `--version --help`, it should also check that the first line is not the version. `help nonsense` should still return 2 with its present message, and `--version nonsense` should return 2 and name `plxhost help --version`. Finally, the output of plain `help`, `--help` and `-h` should be identical and still contain the five names in their present order.

@@ -14,35 +14,62 @@
 #include <string>
 
 namespace {
-// A new command is one more entry here and one more file.
-const Command* const commands[] = {&infoCommand, &renderCommand, &editorCommand};
+int runHelp(const std::vector<std::string>& arguments);
+int runVersion(const std::vector<std::string>& arguments);
+
+// The two commands about plxhost itself.
+const Command helpCommand = {
+    "help",
+    "this text, or 'help COMMAND' for a command's options",
+    "  COMMAND        the command whose options to show; without it, the list of commands\n"
+    "  --help, -h     this text\n",
+    &runHelp,
+};
+const Command versionCommand = {
+    "--version",
+    "plxhost's version and the plug-in's (--plugin PATH as for info)",
+    "  --plugin PATH  the plug-in whose version to print; without it, the one the\n"
+    "                 environment names, else the one beside plxhost or in the\n"
+    "                 directory above it\n"
+    "  --help, -h     this text\n",
+    &runVersion,
+};
+
+// A new command is one more entry here and one more file; only the two about
+// plxhost itself live in this one. The help lists them in this order.
+const Command* const commands[] = {&infoCommand, &renderCommand, &editorCommand, &helpCommand,
+                                   &versionCommand};
 
 void printHelp(std::FILE* out) {
   std::fprintf(out, "usage: plxhost COMMAND [options]\n\ncommands:\n");
   for (const Command* c : commands) std::fprintf(out, "  %-8s %s\n", c->name, c->synopsis);
-  std::fprintf(out, "  %-8s %s\n", "help", "this text, or 'help COMMAND' for a command's options");
-  std::fprintf(out, "  %-8s %s\n", "--version",
-               "plxhost's version and the plug-in's (--plugin PATH as for info)");
   std::fprintf(out, "\n'plxhost render' with no options writes %s\n",
                "trembix2-demo.wav and trembix2-demo-gain.png here.");
   std::fprintf(out, "%s\n", "Numbers in every option are plain decimal (120, -0.5, 1e-3), "
                "spaces around them allowed.");
 }
 
+// The option spellings of a request for help.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The command of that name, where --help and -h are other names of help.
 const Command* findCommand(const char* name) {
   for (const Command* c : commands)
     if (std::strcmp(c->name, name) == 0) return c;
-  return nullptr;
+  return isHelpOption(name) ? &helpCommand : nullptr;
 }
 
 // The host's version, then the plug-in's as its descriptor and texts give it.
-int printVersion(const std::vector<std::string>& argv) {
+int runVersion(const std::vector<std::string>& arguments) {
+  // Before anything is printed: the help is not preceded by a version.
+  if (arguments.size() == 1 && isHelpOption(arguments[0])) return showUsage(versionCommand);
   std::printf("plxhost %s\n", TREMBIX_VERSION);
   std::string requested;
-  if (argv.size() == 4 && argv[2] == "--plugin" && !argv[3].empty()) {
-    requested = argv[3];
-  } else if (argv.size() != 2) {
+  if (arguments.size() == 2 && arguments[0] == "--plugin" && !arguments[1].empty()) {
+    requested = arguments[1];
+  } else if (!arguments.empty()) {
     std::fprintf(stderr, "plxhost: --version takes only --plugin PATH\n");
+    std::fprintf(stderr, "'plxhost help --version' describes its options\n");
     return exitUsage;
   }
   std::string error;
@@ -72,6 +99,20 @@
   return exitSuccess;
 }
 
+// The list of commands, or the options of the one named.
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    printHelp(stdout);
+    return exitSuccess;
+  }
+  const Command* c = findCommand(arguments[0].c_str());
+  if (!c) {
+    std::fprintf(stderr, "plxhost: no command '%s'\n", arguments[0].c_str());
+    return exitUsage;
+  }
+  return showUsage(*c);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> words = programArguments(argc, argv);
   if (words.size() < 2) {
@@ -79,20 +120,6 @@
     return exitUsage;
   }
   const char* name = words[1].c_str();
-  if (std::strcmp(name, "--version") == 0) return printVersion(words);
-  if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
-      std::strcmp(name, "-h") == 0) {
-    if (words.size() > 2) {
-      const Command* c = findCommand(words[2].c_str());
-      if (!c) {
-        std::fprintf(stderr, "plxhost: no command '%s'\n", words[2].c_str());
-        return exitUsage;
-      }
-      return showUsage(*c);
-    }
-    printHelp(stdout);
-    return exitSuccess;
-  }
   const Command* command = findCommand(name);
   if (!command) {
     std::fprintf(stderr, "plxhost: no command '%s'\n", name);
